A screen reader can read the pace slider's value and set it to a number, but the slider offers no increase or decrease action of its own. Someone who wants the next faster or slower pace therefore has to work with positions that mean nothing to a listener.

Please let assistive tools step the slider one step up or down as standard accessible actions while it is enabled. Each action's description should name the pace it leads to, or say that the speed stays where it is at either end. Existing actions, and reading and setting the value, should work as before.

PaceSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: currentValue, maximumValue, minimumValue and minimumStepSize read from the slider, and setCurrentValue passes an integer to setValue. Relative movement is missing. The class overrides nothing about actions, so a tool that asks what it can do with this control gets only the generic answer that QAccessibleWidget gives for any widget.

That matters because the slider's value is meant to be heard as a word. A tool that only has the value interface must read the current number, read the step, add them and write the result back, and it learns the pace's name only afterwards. Qt already defines standard names for this, increaseAction() and decreaseAction(), and platform bridges can map them to the native step commands. Offering them fits the purpose of this class better than any new convention would.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need another base class, and the class declaration can stay as it is. I override actionNames, doAction and localizedActionDescription, and each one defers to QAccessibleWidget for what it does not own. actionNames starts from the inherited list and appends the two new names, so an inherited action such as setting focus keeps its place and its behaviour.

All the stepping arithmetic belongs in one private helper, positionAfter. It takes an action name and returns the position that action leads to, held between minimum() and maximum(), or std::nullopt for any other action. doAction and the description both use it, so the pace that is announced and the pace that is applied cannot drift apart. An empty result is also the signal to hand the call to the base class. The helper reads singleStep() instead of hard-coding 1, because minimumStepSize already reports that value to the same tools.

For the movement itself I considered triggerAction with a single-step slider action. It would work, but it also emits actionTriggered, which setCurrentValue does not do. Calling setValue keeps both accessible routes the same: listeners to valueChanged hear about a step exactly as they hear about a value set by number, and no second kind of notification appears.

Take the slider at position 2, which is Fast in the preset order, with a single step of 1. Today the action list contains neither increase nor decrease, and asking for an increase falls through to QAccessibleWidget, which has no handling for it, so the value stays 2. With the new overrides the increase moves the slider to 3, the Faster preset, and a decrease from 2 would go to 1, Normal. Before either is run, the decrease description reads "Changes the speed to Normal", so the listener knows the result in advance.

The ends need a decision. At position 5 an increase computes 6, which the helper holds at 5. I keep both actions in the list there instead of dropping the one that has no effect, because a list that changes with every step is awkward for a tool that remembers it. The description is where the difference shows: when the target equals the current value it says "The speed stays at" followed by the pace's name. Calling setValue with the current value is harmless, since Qt emits valueChanged only on a real change.

A disabled slider should not offer to move, so the two names are added only when isEnabled() is true. A tool may still send an action it learned about earlier, so doAction checks the same condition before it calls setValue. I leave setCurrentValue alone, because changing how it treats a disabled slider would alter existing behaviour that this need does not touch.

The descriptions need the name of a pace at a position the slider has not reached yet, while paceLabel only names the one at value(). I move the conversion through PageActions::paceAtPosition and label into a small file-local function, paceName, and let paceLabel call it with value(). The text it returns is unchanged, and the spoken value and the action descriptions share one source of names. The opening comment and the class comment describe what the interface offers, so both have to mention the actions. std::optional and QStringList are now used directly, so their headers are included here.

A test should obtain the slider's accessible interface and its action interface, then check that both names are present when it is enabled and absent when it is disabled. From position 2, increase should give 3 and emit valueChanged once. At 0 and at 5, the outward action should leave the value alone and emit nothing, and its description should use the "stays" wording. Sending increase to a disabled slider should not move it. It is also worth checking that the inherited focus action is still listed and that paceLabel still matches the preset's label at all six positions.

@@ -2,7 +2,8 @@
  * Makes the pace slider speak the pace's name to screen readers and keeps its highlight coral. A
  * factory is installed once per process. It matches objects by class name and wraps each
  * PaceSlider in an accessible interface whose Value text comes from paceLabel(), while the numeric
- * value, range and step pass straight through to the QSlider. The constructor fixes one position
+ * value, range and step pass straight through to the QSlider. The interface also offers increase
+ * and decrease actions, each described by the pace it leads to. The constructor fixes one position
  * per pace preset and tints the slider, and each later palette change tints it again.
  */
 #include "dashboard/voicespage/PaceSlider.h"
@@ -15,12 +16,22 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace sayloft {
 
 namespace {
 
-// A slider whose accessible value is the pace's name; setting a value moves the slider.
+// The menu name of the pace at a slider position.
+QString paceName(int position)
+{
+    return QString::fromUtf8(label(PageActions::paceAtPosition(position)));
+}
+
+// A slider whose accessible value is the pace's name; setting a value moves the slider, and so do
+// the increase and decrease actions, one step at a time.
 class PaceSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -57,8 +68,55 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    // Both steps are listed even at the ends of the range, so the list changes only when the
+    // slider is enabled or disabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const std::optional<int> target = positionAfter(actionName);
+        if (!target) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (slider()->isEnabled()) {
+            slider()->setValue(*target);
+        }
+    }
+
+    // Names the pace a step leads to, so the reader hears the result before choosing it.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const std::optional<int> target = positionAfter(actionName);
+        if (!target) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        if (*target == slider()->value()) {
+            return QStringLiteral("The speed stays at %1").arg(paceName(*target));
+        }
+        return QStringLiteral("Changes the speed to %1").arg(paceName(*target));
+    }
+
 private:
     PaceSlider* slider() const { return static_cast<PaceSlider*>(widget()); }
+
+    // The position an increase or decrease leads to, kept within the range; nothing for any other
+    // action.
+    std::optional<int> positionAfter(const QString& actionName) const
+    {
+        if (actionName == increaseAction()) {
+            return qMin(slider()->value() + slider()->singleStep(), slider()->maximum());
+        }
+        if (actionName == decreaseAction()) {
+            return qMax(slider()->value() - slider()->singleStep(), slider()->minimum());
+        }
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface* paceSliderAccessible(const QString& className, QObject* object)
@@ -96,7 +154,7 @@
 
 QString PaceSlider::paceLabel() const
 {
-    return QString::fromUtf8(label(PageActions::paceAtPosition(value())));
+    return paceName(value());
 }
 
 void PaceSlider::changeEvent(QEvent* event)
